The tests for block cycles and for long chains of nested blocks spell out each block definition as one long string of group codes. It is hard to see which block inserts which, and a slip in one copy could quietly change what a test covers. Make the nesting readable at a glance and keep the repeated group codes in one place. The DXF input must stay exactly the same.

The DefectsAreNumberedAndCounted test builds insertSelf from three literals, each a block definition. The first two contain an INSERT and the third is empty. LongChainOfNestedBlocksNeedsNoDeepStack builds the same kind of definition in a loop, with std::to_string calls wedged between fragments of group codes. In both places the only things that vary are the block's name and the name it inserts. Everything else is fixed text: the base point at 0, 0, the insertion on layer 0 at 0, 0, and the ENDBLK. The interesting part, the nesting, is the hardest part to pick out.

I want two small builders beside oldDrawing: oldBlock, which takes a name and optional content, and oldInsert, which takes the name of the inserted block. I keep them separate because insertSelf also needs a definition with no content. A single function that always wraps an INSERT would not fit that third block, whereas an empty default for the content does. The names follow oldDrawing, since these definitions carry no handles or subclass markers and go into the files it builds. As with section, the content has to end with a newline because the closing group follows directly, so I state that in the comment.

The strings have to come out byte for byte as they are now, because the reader's findings depend on them. For the first definition in insertSelf, the present literal is BLOCK with name A and base point 0, 0, then INSERT on layer 0 of block B at 0, 0, then ENDBLK, which makes 20 lines of text. oldBlock("A", oldInsert("B")) joins 8 lines for the block's head, 10 for the insertion and 2 for the end, in the same order and with the same values. In the loop, i = 1999 gives block B1999 inserting B2000 both before and after, so the last insertion still names a block that the loop never defines.

One detail in insertSelf is easy to lose: the second definition inserts "a" in lower case, although the block is called A. Symbol table names are compared without regard to case, so this closes the cycle and also exercises that comparison. I keep the lower case letter and add a comment that says so. The same comment points out that B is defined a second time, because that repetition is what leads to the duplicate block finding and must not look like a mistake.

No new test is needed, as the existing ones already guard this. The cycle test feeds insertSelf to the reader and should find the same defects, and the chain test still expects the nested drawing to read with eOk. Since both get identical input, any difference in their outcome would point to a slip in the builders. The reader and the writer are not involved.

@@ -35,6 +35,15 @@
 }
 std::string drawing(const std::string& version, const std::string& sections) {
     return section("HEADER", "9\n$ACADVER\n1\n" + version + "\n") + sections + "0\nEOF\n";
+}
+// A block definition without handles or subclass markers, its base point at the origin. Content must
+// end with a newline, as for section.
+std::string oldBlock(const std::string& name, const std::string& content = "") {
+    return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n" + content + "0\nENDBLK\n";
+}
+// An insertion of the named block at the origin, on layer 0.
+std::string oldInsert(const std::string& name) {
+    return "0\nINSERT\n8\n0\n2\n" + name + "\n10\n0\n20\n0\n";
 }
 // BLOCKS is always written before ENTITIES, and is empty when no blocks are given.
 std::string oldDrawing(const std::string& entities, const std::string& blocks = "") {
@@ -284,10 +293,9 @@
 }
 
 TEST(ExchangeDxf, DefectsAreNumberedAndCounted) {
+    // A and B insert each other, B naming A in lower case, and B is defined a second time, empty.
     const std::string insertSelf =
-        "0\nBLOCK\n2\nA\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n0\nENDBLK\n"
-        "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\na\n10\n0\n20\n0\n0\nENDBLK\n"
-        "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nENDBLK\n";
+        oldBlock("A", oldInsert("B")) + oldBlock("B", oldInsert("a")) + oldBlock("B");
     // Handle 2F0 twice, an insert of an undefined block, a SEQEND with no owner, an undefined
     // linetype, xdata of an unregistered application, and an undefined text style.
     Drawing drawing(
@@ -357,8 +365,7 @@
     // Block Bi inserts B(i+1), a chain 2000 deep whose last insert names a block that is not
     // defined.
     for (int i = 0; i < 2000; ++i)
-        blocks += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nB" +
-                  std::to_string(i + 1) + "\n10\n0\n20\n0\n0\nENDBLK\n";
+        blocks += oldBlock("B" + std::to_string(i), oldInsert("B" + std::to_string(i + 1)));
     Drawing drawing(oldDrawing("", blocks));
     EXPECT_EQ(drawing.result.status, Acad::eOk);
 }
